The wave reader test for files with wrong sizes cannot notice some wrong results. Its fixtures are all mono, so a frame and a sample are the same thing, and a reader that keeps half of a cut stereo frame would still pass. It also says nothing about the sample rate that comes back. Please cover stereo files with an overstated data size, including 8, 16 and 24-bit data cut in the middle of a frame. Check the sample rate and channel count in every case of that test. The existing cases and their expected samples should stay.

The test for files with lying sizes builds its fixtures from two fmt chunks, `fmt16` and `fmt8`, and both state one channel. The loop at the end confirms this, because it compares `s.channels` with a fixed 1 for every case. In mono, a frame is exactly one sample. The test therefore cannot distinguish a reader that counts whole frames from one that counts whole samples.

That distinction matters, because `WavSound` describes its samples as interleaved, frames times channels. If a stereo file is cut after a left sample, keeping that sample leaves an odd number of entries and a last frame without a right channel. Code that walks the samples two at a time could then run into trouble. The existing torn case does not guard against this. Its data bytes are 6, 0, 7, and dividing three bytes by a sample size of 2 or by a mono frame size of 2 gives one sample either way.

The second weakness is in the same loop. It checks the channels and the samples but never `s.sampleRate`. The 8-bit cases state 8000 and the 16-bit ones state 22050, so a reader that returned 22050 for an 8-bit file would satisfy the present checks. The rate is half of what makes the samples playable, so it belongs beside the channel count.

I want to extend the existing table rather than write a separate stereo test. The cases already share `riffSize`, `SizedChunk` and the loop that copies each fixture and reads it, and a second test would repeat all of that. The table only lacks a place for the expected format. I give `Case` a rate and a channel count at the end, with defaults of 22050 and 1, which are the values `fmt16` states. The mono 16-bit rows then stay as they are, and the two rows using `fmt8` add 8000. Spelling out both values in every row would be more explicit, but it would touch many rows for no stronger check.

For the new cases I use stereo fmt chunks at 8, 16 and 24 bits. The first case is a complete 16-bit file whose RIFF and data sizes are both 0xFFFFFFFF. It holds 1, -2, 3, -4, and all four samples must come back with 44100 and two channels. It shows that an overstated size costs a stereo file nothing when its last frame is whole.

The cut cases claim 64 bytes of data and hold fewer. With 16-bit samples 1, -2, 3 there are six bytes and a frame takes four, so one frame is whole and the expected result is 1, -2. A reader that divides by the sample size would return three samples and fail here, although it passes the mono torn case. A second 16-bit case holds seven bytes, so the cut falls inside the right sample. The expected result is 1, 2, and the complete left sample 3 must go as well.

The other depths use different frame sizes. In 8-bit stereo a frame is two bytes, so the bytes 129, 127, 130 give 256 and -256, and the 130 is dropped. In 24-bit stereo a frame is six bytes. Nine bytes hold one frame and one more left sample, and the result is 0x1234 and 0x5678 once each sample loses its low byte. A reader that assumes two-byte samples when it counts frames would get these two wrong.

The reader itself should not need to change. Its header accepts all three depths with one or two channels, and its description of the samples already implies whole frames, so I expect the new cases to hold, though that still has to be checked by running them. The comments do need to follow: the one above the test says samples are read up to the end of the file, which should mention the torn last frame, and the note on the torn case should say which one is mono.

@@ -127,10 +127,15 @@
 
 // Real files often lie about their sizes: streamed ones keep 0xFFFFFFFF or 2147479588, cut
 // ones claim more than is left, and some writers leave out the pad byte after an odd chunk.
-// They all hold samples that are read up to the end of the file.
+// They all hold samples that are read up to the end of the file, less a torn last frame: in
+// stereo a left sample without its whole right one is dropped too.
 TEST(WavReader, ReadsTheSamplesAFileHoldsWhateverItsSizesSay) {
   const Bytes fmt16 = Chunk("fmt ", Fmt(1, 1, 22050, 16));
   const Bytes fmt8 = Chunk("fmt ", Fmt(1, 1, 8000, 8));
+  // With two channels a frame is two samples, so a cut can fall between them.
+  const Bytes stereo8 = Chunk("fmt ", Fmt(1, 2, 8000, 8));
+  const Bytes stereo16 = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+  const Bytes stereo24 = Chunk("fmt ", Fmt(1, 2, 48000, 24));
   // Overwrites bytes 4 to 7, the RIFF size, in a copy of the file.
   auto riffSize = [](Bytes b, uint32_t size) {
     for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(size >> (8 * i));
@@ -140,12 +145,17 @@
   // honest RIFF size is 42.
   const Bytes canonical = Riff(Cat(fmt16, Chunk("data", PcmData16({1, -2, 3}))));
   // Size + 2 states 52, which ends at byte 60, ten past the end. Size - 8 - 4 states 38, which
-  // ends at byte 46, after the first sample, yet all three are expected. In the torn case the
-  // bytes 6, 0 make one sample and the lone 7 is dropped.
+  // ends at byte 46, after the first sample, yet all three are expected. In the torn mono case the
+  // bytes 6, 0 make one sample and the lone 7 is dropped. The torn stereo cases each hold one whole
+  // frame and a left sample after it. Counting whole samples instead of whole frames would keep
+  // that left sample.
   struct Case {
     const char* what;
     Bytes bytes;
     std::vector<int16_t> samples;
+    // The defaults are what fmt16 states; cases with another fmt chunk give their own.
+    int sampleRate = 22050;
+    int channels = 1;
   } cases[] = {
       {"RIFF size 0xFFFFFFFF", riffSize(canonical, 0xFFFFFFFFu), {1, -2, 3}},
       {"RIFF size 2147479588", riffSize(canonical, 2147479588u), {1, -2, 3}},
@@ -159,9 +169,21 @@
       {"odd LIST chunk without its pad byte before the data",
        Riff(Cat(Cat(fmt16, Chunk("LIST", Bytes{1, 2, 3}, false)), Chunk("data", PcmData16({8})))), {8}},
       {"odd 8-bit data without its pad byte before a LIST chunk",
-       Riff(Cat(Cat(fmt8, Chunk("data", Bytes{128, 129, 127}, false)), Chunk("LIST", Bytes{1, 2}))), {0, 256, -256}},
+       Riff(Cat(Cat(fmt8, Chunk("data", Bytes{128, 129, 127}, false)), Chunk("LIST", Bytes{1, 2}))), {0, 256, -256}, 8000},
       {"odd 8-bit data with its pad byte before a LIST chunk",
-       Riff(Cat(Cat(fmt8, Chunk("data", Bytes{128, 129, 127})), Chunk("LIST", Bytes{1, 2}))), {0, 256, -256}},
+       Riff(Cat(Cat(fmt8, Chunk("data", Bytes{128, 129, 127})), Chunk("LIST", Bytes{1, 2}))), {0, 256, -256}, 8000},
+      {"16-bit stereo, data size 0xFFFFFFFF",
+       riffSize(Riff(Cat(stereo16, SizedChunk("data", 0xFFFFFFFFu, PcmData16({1, -2, 3, -4})))), 0xFFFFFFFFu),
+       {1, -2, 3, -4}, 44100, 2},
+      {"16-bit stereo cut between the samples of a frame",
+       Riff(Cat(stereo16, SizedChunk("data", 64, PcmData16({1, -2, 3})))), {1, -2}, 44100, 2},
+      {"16-bit stereo cut inside the right sample of a frame",
+       Riff(Cat(stereo16, SizedChunk("data", 64, Bytes{1, 0, 2, 0, 3, 0, 4}))), {1, 2}, 44100, 2},
+      {"8-bit stereo cut between the samples of a frame",
+       Riff(Cat(stereo8, SizedChunk("data", 64, Bytes{129, 127, 130}))), {256, -256}, 8000, 2},
+      {"24-bit stereo cut between the samples of a frame",
+       Riff(Cat(stereo24, SizedChunk("data", 64, Bytes{0x11, 0x34, 0x12, 0x22, 0x78, 0x56, 0x33, 0xBC, 0x1A}))),
+       {0x1234, 0x5678}, 48000, 2},
       {"a cut chunk header after the samples", riffSize(Cat(canonical, Bytes{'L', 'I'}), uint32_t(canonical.size() - 6)),
        {1, -2, 3}},
       {"junk after the samples", riffSize(Cat(canonical, Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}), 0xFFFFFFFFu),
@@ -175,7 +197,8 @@
     plat::WavSound s;
     std::string error;
     ASSERT_TRUE(plat::ReadWav(exact.data(), exact.size(), &s, &error)) << error;
-    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.sampleRate, c.sampleRate);
+    EXPECT_EQ(s.channels, c.channels);
     EXPECT_EQ(s.samples, c.samples);
   }
 }
